The opening comment of the fit report source promises that the sections come from helpers, each returning one newline-ended section, and that FitReportText only joins them. That holds for some sections. The header line, the solver's stopping state, the residual figures, the lack-of-fit lines and the loss scale are still formatted inside FitReportText, which also spells out the same plural rule twice. This hides the report's order among format strings. Make the code match its description, so that FitReportText reads as the list of sections, with the plural rule stated once. The report text must stay exactly the same, character for character.

FitReportText does two jobs at present. For the point counts, the parameter table and the integrated scatter it calls PointsLine, ParameterTable and ScatterTable and appends what they return. For the other sections it holds the format strings, the arguments and the conditions itself. The opening comment describes only the first way of working, so a reader who trusts it looks for a helper for the residual line or the loss scale and finds none.

The practical cost is that the order of the report is hard to see. The order is what FitReportText exists to decide, yet the calls that express it are separated by multi-line fmt::format calls and by comments about single sections. Someone who wants to put a new section between the lack-of-fit lines and the loss scale has to read all of that first. Since the comment already states the intended structure, I bring the code to the comment and don't weaken the comment to fit the code.

The second weakness is the plural rule. The header line has data.incidences.size() == 1 ? "" : "s", and the solver line has result.rounds == 1 ? "" : "s". They are the same decision about different counts, and only the second has a comment explaining it. I want one small function, PluralEnding, that takes the count and returns the ending, with the comment attached to it.

So each inline section gets its own helper: HeaderLine, SolverLine, ResidualLine, LackOfFitLines and LossScaleLine. The format strings move over unchanged, and so do the expressions that feed them, such as 100.0 * figures.rmsOfPeak and the choice between "converged" and "stopped". I place each helper among the existing ones in the order of the report, so the unnamed namespace can be read from top to bottom in the same order as the output.

The residual figures need some care, because two sections use them. The residual line prints rmsLog and rmsOfPeak, while the loss line prints downweighted, and the lack-of-fit lines stand between the two. If both helpers took the FitOutcome and called ResidualFiguresOf themselves, the figures would be computed twice, and that function probably walks over every point used. One helper returning both lines would avoid this, but then the lack-of-fit lines would have to go inside it or the order would change. I therefore keep the single call in FitReportText and pass the ResidualFigures to ResidualLine and LossScaleLine.

LossScaleLine also takes over the condition. Today the line is appended only when outcome.problem.loss is not Loss::None. In the new form the helper returns an empty string for Loss::None, and appending an empty string leaves the text as it was. The alternative is to leave the if in FitReportText, but then one section's rule would again sit in the function that should only give the order. LackOfFitLines behaves the same way: with an empty outcome.lackOfFit its loop does nothing and it returns an empty string. The opening comment should say that a section may be empty, because "one newline-ended section" would not be true in these two cases.

PluralEnding has to accept two types. data.incidences.size() is a std::size_t, while FitResult declares rounds as an int. I make the parameter std::size_t, so the rounds are converted implicitly. For 0, 1 and every larger value this changes nothing. Even a negative count, which a number of rounds should never be, would convert to a huge value different from 1 and still give "s", as the present comparison does. A template would avoid the conversion, but that is more machinery than a one-line rule deserves.

Take a fit with one incidence that converges after 37 evaluations in 2 rounds. The present header contains "(1 incidence)", because the size equals 1, and the solver line reads "converged in 37 evaluations over 2 rounds of the loss scale". In the new code PluralEnding(1) returns "" and PluralEnding(2) returns "s", and both feed the same format strings, so both lines come out identical. With 0 rounds, both forms give "0 rounds".

For the loss line, take a lossScale of 0.05 and 3 downweighted points under Loss::SoftL1. The present code appends "loss scale 0.05 in ln units; 3 points weigh less than half (outliers)" and a newline, and LossScaleLine returns exactly that text. With Loss::None the present if skips the append, and the new helper returns an empty string, so in both cases the integrated scatter follows directly after the lack-of-fit lines.

I considered writing FitReportText as one long sum of helper calls in a return statement. It would be slightly shorter, but the order in which the operands of + are evaluated is not fixed, whereas successive text += statements run the sections in the order they are read. The appending style is also what the function already uses, so I keep it. The calls to PointsLine, ParameterTable and ScatterTable stay where they are in the sequence.

Nothing outside needs to change. FitReportText keeps its signature, and FitCommand.cpp prints the returned string through a "{}" format, so it gets the same text as before. The new functions live in the unnamed namespace and therefore need no declaration in a header. The types they take, FitResult and ResidualFigures, come from headers that this source already relies on.

A test for this should compare whole report strings and not fragments, because the main risks in moving format strings are a lost newline or two sections swapped. Two outcomes would cover the branches: one with a single incidence, one round and Loss::None, and one with several incidences, several rounds, a robust loss and at least two lack-of-fit lines. The first pins the singular forms and the absence of the loss line. The second pins the plural forms and the position of the lack-of-fit lines between the residual figures and the loss scale.

@@ -3,8 +3,8 @@
  * returns. The report has a header naming model, source and loss, then the point counts, the
  * solver's stopping state, a parameter table with intervals, the residual figures, the lack-of-fit
  * lines, the loss scale when a loss is in use, and the integrated scatter per incidence. Each
- * helper in the unnamed namespace returns one newline-ended section, and FitReportText joins them
- * in that order.
+ * section has a helper in the unnamed namespace that returns it newline-ended, or empty where the
+ * fit has nothing to say there, and FitReportText joins them in that order.
  */
 #include "korvalin/fit/FitReport.h"
 
@@ -16,8 +16,20 @@
 namespace korvalin::fit {
 namespace {
 
+// The ending of a counted noun: none for exactly 1, "s" for any other count, 0 included.
+const char* PluralEnding(std::size_t count) {
+  return count == 1 ? "" : "s";
+}
+
 std::string ModelDescription(const ParameterLayout& layout) {
   return fmt::format("{}{}", ShapeName(layout.shape), layout.floor ? " with a floor" : "");
+}
+
+std::string HeaderLine(const FitData& data, const FitOutcome& outcome) {
+  const std::size_t incidences = data.incidences.size();
+  return fmt::format("fit of {} to {} ({} incidence{}), in log space, loss {}\n",
+                     ModelDescription(outcome.problem.layout), data.source, incidences,
+                     PluralEnding(incidences), LossName(outcome.problem.loss));
 }
 
 std::string PointsLine(const FitData& data, const FitOutcome& outcome) {
@@ -28,6 +40,12 @@
       "points: {} used, {} culled ({} with value 0, {} where the model is 0 whatever its "
       "parameters)\n",
       c.usedCount, data.points.size() - c.usedCount, c.notPositive, c.beyondSurface);
+}
+
+std::string SolverLine(const FitResult& result) {
+  return fmt::format("{} in {} evaluations over {} round{} of the loss scale\n",
+                     result.converged ? "converged" : "stopped", result.evaluations, result.rounds,
+                     PluralEnding(result.rounds));
 }
 
 std::string ParameterTable(const FitOutcome& outcome) {
@@ -47,6 +65,26 @@
                         interval.low, interval.high, interval.cut ? " cut at the range" : "");
   }
   return text;
+}
+
+// The residual figures cover only the points the fit used, that is, the problem's points and not
+// all of the data's.
+std::string ResidualLine(const ResidualFigures& figures) {
+  return fmt::format("RMS residual: {:.4f} in ln units; {:.3f}% of the peak\n", figures.rmsLog,
+                     100.0 * figures.rmsOfPeak);
+}
+
+std::string LackOfFitLines(const FitOutcome& outcome) {
+  std::string text;
+  for (const auto& line : outcome.lackOfFit) text += line + "\n";
+  return text;
+}
+
+// The loss scale and the outlier count; empty when the fit used Loss::None.
+std::string LossScaleLine(const FitOutcome& outcome, const ResidualFigures& figures) {
+  if (outcome.problem.loss == Loss::None) return {};
+  return fmt::format("loss scale {:.4g} in ln units; {} points weigh less than half (outliers)\n",
+                     outcome.result.lossScale, figures.downweighted);
 }
 
 std::string ScatterTable(const FitData& data, const FitOutcome& outcome) {
@@ -69,29 +107,15 @@
 }  // namespace
 
 std::string FitReportText(const FitData& data, const FitOutcome& outcome) {
-  const auto& result = outcome.result;
-  std::string text =
-      fmt::format("fit of {} to {} ({} incidence{}), in log space, loss {}\n",
-                  ModelDescription(outcome.problem.layout), data.source, data.incidences.size(),
-                  data.incidences.size() == 1 ? "" : "s", LossName(outcome.problem.loss));
+  // Computed once here, since the residual line and the loss scale line both print from them.
+  const ResidualFigures figures = ResidualFiguresOf(outcome);
+  std::string text = HeaderLine(data, outcome);
   text += PointsLine(data, outcome);
-  // The word "round" gets a plural only when rounds is not exactly 1.
-  text += fmt::format("{} in {} evaluations over {} round{} of the loss scale\n",
-                      result.converged ? "converged" : "stopped", result.evaluations, result.rounds,
-                      result.rounds == 1 ? "" : "s");
+  text += SolverLine(outcome.result);
   text += ParameterTable(outcome);
-  // The residual figures cover only the points the fit used, that is, the problem's points and not
-  // all of data.points.
-  const ResidualFigures figures = ResidualFiguresOf(outcome);
-  text += fmt::format("RMS residual: {:.4f} in ln units; {:.3f}% of the peak\n", figures.rmsLog,
-                      100.0 * figures.rmsOfPeak);
-  for (const auto& line : outcome.lackOfFit) text += line + "\n";
-  // The loss scale and the outlier count are printed only when a loss other than Loss::None was
-  // fitted.
-  if (outcome.problem.loss != Loss::None)
-    text +=
-        fmt::format("loss scale {:.4g} in ln units; {} points weigh less than half (outliers)\n",
-                    result.lossScale, figures.downweighted);
+  text += ResidualLine(figures);
+  text += LackOfFitLines(outcome);
+  text += LossScaleLine(outcome, figures);
   text += ScatterTable(data, outcome);
   return text;
 }
